The hotkey table tests press a key once from a prepared state. A key that works the first time but misbehaves on the next press would go unnoticed, although players press these keys repeatedly.

Cover repeated presses. A screen opened again after closing should carry the id of the newest press. Escape pressed in a row should undo placement, then the map's click mode, then open the menu. The next-player key should keep cycling through players that take part. Zoom keys that have reached their end or full size should stay there. Existing checks stay as they are.

The zoom test shows the gap most clearly. Each row stores `row.before` in `g_mapView.zoom`, calls `KeyCommand` once and compares the result with `row.expected`. The next row overwrites the zoom, so no key in that table ever acts on a value that a key press produced. The row for Insert starts at 1.95 and stops at 2.0, but nothing presses Insert when the zoom is already 2.0.

Escape has the same gap. At the end of each row its test calls `CancelMapPlacement` and sets `g_screens.mapClickMode` to 0, and the comment says that this keeps rows from feeding into one another. That isolation is right for a table of independent cases. It also means that the state one Escape leaves behind is never the state the next Escape starts from.

For the screens, the existing loop closes all pop-ups after each row. That clean-up leaves the screen's `id` alone, as far as these lines go, so an old id can still be there when the key opens the same screen again. If a key opened its screen without storing the new id, a second opening would show the wrong player or the wrong menu page. This deserves its own check, because `Popup` is documented to keep the current id when it receives `kKeepScreenId`.

I could remove the clean-up from the existing tables and let their rows run on from each other. I reject that, because a failure in one row would then disturb every later row, and the meaning of the existing cases would depend on their order. Separate tests for the sequences keep the present tables independent and state openly that the order matters.

Zoom is different. Its repeated cases need the same starting value, the same limits and the same comparison as the single presses, so a whole new test would duplicate the guards and the setup. A `presses` field with a default of 1 at the end of `Row` is enough. The existing rows keep their text and still press once, and only the new rows give a count of 2.

The comparison belongs inside the press loop, so that it runs after every press and not just after the last. For the new rows the expected value already holds after the first press: Insert from 1.95 reaches 2.0, and a second Insert has to leave it at 2.0. With today's single call, the same starting value is checked once at 2.0 and the row ends. The press number goes into the failure message, because otherwise a reader could not tell which of the two presses went wrong.

I leave the plain Home step out of the repeated zoom rows. One press takes 1.0 to 1.1, which fits both an added 0.1 and a factor of 1.1, so two presses could give 1.2 or 1.21. I would have to guess the rule to write that expectation. The rows I choose either end at a limit or set a fixed value: Insert, End, Shift+Home, Ctrl+X, Ctrl+Z and Z alone. For Z, the comment above the call says that it sets the slider to a computed position, so a second Z should give 1.0 again.

The screen sequence alternates between two screens whose ids differ from press to press. Ctrl+C passes on the local player, so I press it with players 4, 2 and 4 and expect the ids 4, 2 and 4. If the id from the first press survived, the second Ctrl+C would leave 4 where 2 is expected. The game menu alternates between `kGameMenuMainPage` for Escape and `kGameMenuQuitPage` for F11, which catches a page that sticks from the previous opening.

The missiles screen opens first and last in that sequence. Its key sets no id, so the screen should still hold -1, the value the fixture probably gives every screen before a test. After each press I check all of the fixture's screens, so a screen that wrongly stays open is caught, and after closing I check that the opened form has left its parent. Without that last check, a later press could appear to succeed only because the screen never closed.

For Escape, the new test turns on placement and click mode together and then only presses the key. After the first press placement is off and click mode is still on. After the second both are off and the menu is closed. After the third the menu is open on its main page. I assert that placement is active before the first press, because otherwise its disappearance would prove nothing. I stop at three presses, since what a fourth Escape does to an open menu is a separate question that I would have to check first.

For the next-player key, a row is best written as a path: the starting player followed by the local player after each press. With a human, an empty place and a computer player, the path is 1, 3, 1, 3. A single press from player 1 shows only the step to 3. The path also shows that the search works from the player just reached and that it keeps skipping the empty place.

Two more paths complete that test. With three players taking part, the path 1, 2, 3, 1 visits each of them and wraps round. With player 2 out of the game, the path 3, 1, 3, 1 starts with the wrap. After each press I also compare `g_world.localPlayerRecord` with the address of the new player's record, so that the index and the pointer cannot drift apart over several moves. I do not repeat the display policy check, because the existing test already covers the copying and the new one is about the order of visits.

I set `seatPending` to 0 before every press and not just once per path. The key has a separate behaviour while a seat is pending, and these paths are meant to cover only the ordinary move. The three player records and the local record pointer go back to their defaults at the end, in the same way as in the existing test. The game flags sit behind a `GlobalGuard`, which restores them when the test returns.

Nothing else has to change. The new tests use only functions and globals that this file already uses, and they need no further include. The comment at the top lists what the file covers, so it should mention repeated presses as well. No existing row, expectation or clean-up step is loosened, and the only existing check that moves is the zoom comparison, which still runs once for each single-press row.

@@ -1,6 +1,9 @@
 // The hotkey table's screen, map and player rows: which screen each key
 // opens and with what id, the Alt filter from the top row only, the next
 // player's bounded cycle, the unit pop-up's ids and the zoom slider's ends.
+// Keys pressed again act on what the press before left: the id of a screen
+// opened again, Escape's steps in a row, the next player's path and a zoom
+// that is already where its key takes it.
 #include "screens/keys/key_table.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +123,39 @@
   }
 }
 
+TEST_F(KeyTableTest, ScreensOpenedAgainTakeTheIdOfTheNewPress) {
+  // The presses run in this order and the ids are not reset between them, so an id left over from
+  // an earlier press would show.
+  struct Press {
+    const char* name;
+    uint32_t key, held;
+    int32_t local;
+    Screen* screen;
+    intptr_t id;
+  } presses[] = {
+      {"M missiles", 'M', 0, 4, &g_screens.missiles, -1},
+      {"Ctrl+C for player 4", 'C', kModCtrl, 4, g_screens.settlementList.get(), 4},
+      {"Escape the menu's main page", plat::kVkEscape, 0, 4, &g_screens.gameMenu, kGameMenuMainPage},
+      {"Ctrl+C for player 2", 'C', kModCtrl, 2, g_screens.settlementList.get(), 2},
+      {"F11 the menu's last page", plat::kVkF1 + 10, 0, 2, &g_screens.gameMenu, kGameMenuQuitPage},
+      {"Ctrl+C for player 4 again", 'C', kModCtrl, 4, g_screens.settlementList.get(), 4},
+      {"Escape the main page again", plat::kVkEscape, 0, 4, &g_screens.gameMenu, kGameMenuMainPage},
+      {"M keeps the id again", 'M', 0, 4, &g_screens.missiles, -1},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    g_world.gameState.localPlayer = press.local;
+    EXPECT_EQ(KeyCommand(press.key, g_ui, press.held, 0), 1);
+    for (Screen* s : screens_) {
+      EXPECT_EQ(s->currentForm->parent != nullptr, s == press.screen) << s->formName;
+    }
+    EXPECT_EQ(press.screen->id, press.id);
+    // The form must really leave the tree, or the next press of its key would prove nothing.
+    CloseAllPopups(g_ui, 1);
+    EXPECT_EQ(press.screen->currentForm->parent, nullptr);
+  }
+}
+
 TEST_F(KeyTableTest, EscapeUndoesTheFirstOfPlacementSelectionAndThenOpensTheMenu) {
   struct Row {
     const char* name;
@@ -148,6 +184,32 @@
     CancelMapPlacement(g_screens);
     g_screens.mapClickMode = 0;
   }
+}
+
+TEST_F(KeyTableTest, EscapePressedInARowUndoesOneStepAtATime) {
+  // Both modes are on before the first press; after that only Escape changes anything.
+  BeginMapPlacement(7);
+  g_screens.mapClickMode = 1;
+  ASSERT_NE(g_mapPlacement.active, 0);
+  struct Press {
+    const char* name;
+    bool clickModeAfter, menu;
+  } presses[] = {
+      {"first press ends placement", true, false},
+      {"second press ends the click mode", false, false},
+      {"third press opens the menu", false, true},
+  };
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    KeyCommand(plat::kVkEscape, g_ui, 0, 0);
+    EXPECT_EQ(g_mapPlacement.active, 0);
+    EXPECT_EQ(g_screens.mapClickMode != 0, press.clickModeAfter);
+    EXPECT_EQ(g_screens.gameMenu.currentForm->parent != nullptr, press.menu);
+  }
+  EXPECT_EQ(g_screens.gameMenu.id, kGameMenuMainPage);
+  // Cleared here as well, in case a press above failed to.
+  CancelMapPlacement(g_screens);
+  g_screens.mapClickMode = 0;
 }
 
 TEST_F(KeyTableTest, AltDigitsSetTheFilterFromTheTopRowOnly) {
@@ -226,6 +288,38 @@
     }
   }
   // Players 1 to 3 and the local record pointer are reset for later tests.
+  for (int i = 1; i <= 3; ++i) g_world.players[i] = PlayerRecord{};
+  g_world.localPlayerRecord = nullptr;
+}
+
+TEST_F(KeyTableTest, NextPlayerPressedAgainGoesOnFromThePlayerReached) {
+  // The path is the local player at the start and then after each press.
+  struct Row {
+    const char* name;
+    int32_t kinds[3];
+    int32_t path[4];
+  } rows[] = {
+      {"all take part", {kKindHuman, kKindComputer, kKindHuman}, {1, 2, 3, 1}},
+      {"an empty place is skipped each time", {kKindHuman, kKindEmpty, kKindComputer}, {1, 3, 1, 3}},
+      {"a player who is out is skipped each time", {kKindComputer, kKindOut, kKindHuman}, {3, 1, 3, 1}},
+  };
+  const GlobalGuard<uint32_t> rules(g_world.scenario.head.gameFlags);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 3; ++i) g_world.players[i + 1].kind = row.kinds[i];
+    g_world.gameState.playerCount = 3;
+    g_world.gameState.localPlayer = row.path[0];
+    g_world.gameState.seatToggle = 0;
+    g_world.scenario.head.gameFlags = kGameFlagCheated;
+    for (int press = 1; press < 4; ++press) {
+      // With a seat pending the key does not move, so none is pending at any press.
+      g_world.gameState.seatPending = 0;
+      KeyCommand('H', g_ui, kModCtrl, 0);
+      EXPECT_EQ(g_world.gameState.localPlayer, row.path[press]) << "press " << press;
+      EXPECT_EQ(g_world.localPlayerRecord, &g_world.players[row.path[press]]) << "press " << press;
+    }
+  }
+  // Reset for later tests, as above.
   for (int i = 1; i <= 3; ++i) g_world.players[i] = PlayerRecord{};
   g_world.localPlayerRecord = nullptr;
 }
@@ -291,6 +385,7 @@
     const char* name;
     uint32_t key, held;
     float before, expected;
+    int presses = 1;  // the expected zoom must hold after each of them
   } rows[] = {
       {"Home steps up", plat::kVkHome, 0, 1.0f, 1.1f},
       {"Shift+Home to the top", plat::kVkHome, kModShift, 1.0f, 2.0f},
@@ -299,6 +394,12 @@
       {"Ctrl+X the top", 'X', kModCtrl, 1.0f, 2.0f},
       {"Ctrl+Z the bottom", 'Z', kModCtrl, 1.0f, 0.5f},
       {"Z full size", 'Z', 0, 1.7f, 1.0f},
+      {"Insert again stays at the top", plat::kVkInsert, 0, 1.95f, 2.0f, 2},
+      {"End again stays at the bottom", plat::kVkEnd, 0, 0.55f, 0.5f, 2},
+      {"Shift+Home again stays at the top", plat::kVkHome, kModShift, 1.0f, 2.0f, 2},
+      {"Ctrl+X again stays at the top", 'X', kModCtrl, 1.0f, 2.0f, 2},
+      {"Ctrl+Z again stays at the bottom", 'Z', kModCtrl, 1.0f, 0.5f, 2},
+      {"Z again stays at full size", 'Z', 0, 1.7f, 1.0f, 2},
   };
   // The three zoom fields are guarded because every row overwrites them.
   const GlobalGuard<float> zoom(g_mapView.zoom), zoomMin(g_mapView.zoomMin), zoomMax(g_mapView.zoomMax);
@@ -309,8 +410,10 @@
     g_mapView.zoom = row.before;
     // Z sets the slider to min(1.0, 2.0) - 0.5 = 0.5, so zoom goes from 1.7 to 1.0. Insert from
     // 1.95 would pass 2.0 but stops there.
-    KeyCommand(row.key, g_ui, row.held, 0);
-    EXPECT_NEAR(g_mapView.zoom, row.expected, 1e-4f);
+    for (int press = 1; press <= row.presses; ++press) {
+      KeyCommand(row.key, g_ui, row.held, 0);
+      EXPECT_NEAR(g_mapView.zoom, row.expected, 1e-4f) << "press " << press;
+    }
   }
 }
 
